Opening and closing a transaction spends more on bookkeeping than it needs to. Each begin and each commit or rollback hashes the connection name, in most cases for two separate thread-local containers, and `depth()` hashes it even when the thread has no transaction open. The containers also keep the names of connections whose work has ended. Please make this bookkeeping cheaper, above all for the common case of no open transaction or just one, and let it hold only connections with a transaction open. The SQL sent, the nesting rules, the scratch-only refusal and the reported depth must stay as they are.

Between them, the constructor, `commit()`, the destructor and `depth()` depend on two thread-local containers, both keyed by connection name. `depths()` is a `QHash<QString, int>` that holds the nesting depth. `scratchOnly()` is a `QSet<QString>` that holds the names of connections whose outermost transaction locks nothing. Both describe the same thing, namely the state of a connection while a transaction is open on it, yet each has its own table and its own look-up.

The cost follows from that split. An outermost `Scope::Register` transaction goes through `depths()[name]`, then `scratchOnly().remove(name)`, and then `depths()` again when it ends. A nested `Scope::Register` one goes through `depths()[name]`, then `scratchOnly().contains(name)`, and again through `depths()` at the end. Nested transactions are what a store method opens when a larger job calls it, so a job over many rows probably repeats this for each row. The statement itself surely costs more than the hashing, so I expect a modest CPU saving and no change in what the database has to do.

`depth()` deserves the most attention. It fetches the connection name and looks it up even when the thread has no transaction open at all. `SqlQuery` and `ConnectionLoss` both ask for it on server connections, and the mailbox job asks as well. How often the statement layer reaches that call still has to be checked there, but the answer for a thread with nothing open should not need a hash in any case.

The second weakness is that an ended connection leaves its name behind. `depths()[name]` creates an entry, and ending the outermost transaction sets it to 0 instead of removing it. A name in `scratchOnly()` stays until a later outermost `Scope::Register` transaction on the same connection removes it. Neither leftover gives a wrong answer, because the set is consulted only when the depth is above 0, but both keep the tables non-empty. As a result, the containers cannot tell cheaply that nothing is open.

I therefore want one record per connection, with its name, depth and scratch-only flag, and I want it to exist only while a transaction is open. A thread then has no records or, as a rule, one. For so few records a `std::vector` searched from the front is the right container: a search costs one string comparison, or none when the vector is empty. The vector keeps its capacity after an erase, so reopening a transaction on the same thread normally allocates nothing for the vector itself.

The most obvious alternative is to store a pointer to the record in each `Transaction`, so that `commit()` and the destructor need no search. That requires a new member in the header, and this work should stay inside the source file. Merging the two containers into one `QHash` of records would remove the second look-up but would still hash the name each time. Remembering the last connection used would add state that has to be invalidated, and a one-element vector already does nearly the same job.

Take the connection name `MyData` and an outermost register transaction with one nested inside it. Today the depth goes from 0 to 1, the nested one runs `SAVEPOINT zsp1` and the depth becomes 2. The inner commit runs `RELEASE SAVEPOINT zsp1` and sets 1, then the outer commit sets 0 and leaves `MyData` in the hash. With the new bookkeeping the vector starts empty, the outermost begin appends a record with depth 1, and the nested one runs the same `SAVEPOINT zsp1` and raises it to 2. The two commits set it to 1 and then erase it. After that, `depth()` returns 0 from the empty check without fetching the name.

The second example is a `Scope::ScratchOnly` outermost transaction with a `Scope::Register` one begun inside it. Today the name is found in `scratchOnly()` and the constructor throws the `DbError` about a change of the register begun inside work on scratch tables. With the record, the flag is true and the same error is thrown at the same point, before any savepoint is sent. The flag disappears with the record when the outer transaction ends, so the next outermost transaction cannot inherit it.

The order of begin and record matters. The present code raises the depth only after the begin statement has succeeded, so a begin that throws leaves the depth at 0. I keep that by appending the record after `runPlain` or `beginWrite` returns. This also means that code running during the begin still sees depth 0, which connection recovery probably relies on.

Pointers into the vector need care. The present constructor holds `int& depth` into the hash while a statement runs. If a wait for a busy register lets other work on the same thread open a transaction on another connection, the vector could reallocate, and an erase could move records. The constructor therefore copies the depth into `m_level` before the savepoint and searches again afterwards. The record must still be there, because the outermost transaction of that connection is open for the whole time.

Ending a level moves into one helper, used by `commit()` and by both exits of the destructor, including the one for a connection that is no longer open. It sets the depth to `m_level` and erases the record when that is 0. If it finds no record, it does nothing. That arises only when an inner transaction outlives its outer one, which scoped use rules out; the present code would then write the inner level back and leave the connection looking busy.

Tests should pin the observable side: `depth()` gives 0, 1, 2, 1, 0 across a nested pair, for commits and for rollbacks alike. They should also check that a register transaction inside a scratch-only one is refused, and that it succeeds as outermost on the same connection once the scratch work has ended. Two connections open together on one thread, ended in either order, would exercise the erase while another record remains. A begin that fails as busy should leave the depth at 0.

@@ -4,26 +4,50 @@
 #include "core/datastore/DataStore.h"
 #include "core/datastore/DbError.h"
 #include "core/datastore/SqlQuery.h"
-#include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace zephra {
 namespace {
-// Transaction depth per connection name. A connection is used by one thread only: the
-// window's, or a background job's own.
-QHash<QString, int>& depths()
+// What is open on one connection. A connection is used by one thread only: the window's, or
+// a background job's own.
+struct TransactionState {
+    QString connection;
+    int depth;        // the outermost transaction and its savepoints
+    bool scratchOnly; // the outermost transaction locks nothing
+};
+
+// The connections of this thread with a transaction open now, and no others: as a rule none
+// or one, so a search from the front is quicker than hashing the name.
+std::vector<TransactionState>& openStates()
 {
-    static thread_local QHash<QString, int> d;
-    return d;
+    static thread_local std::vector<TransactionState> s;
+    return s;
 }
 
-// The connections whose outermost transaction locks nothing.
-QSet<QString>& scratchOnly()
+// Null when the connection has no transaction open. Not to be kept while a statement runs:
+// a transaction begun or ended on another connection meanwhile can move the entry.
+TransactionState* findOpen(const QString& connection)
 {
-    static thread_local QSet<QString> s;
-    return s;
+    for (TransactionState& state : openStates()) {
+        if (state.connection == connection)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The transaction of this level has ended; with the outermost (0) the entry goes too.
+void endLevel(const QString& connection, int level)
+{
+    TransactionState* state = findOpen(connection);
+    if (!state)
+        return;
+    state->depth = level;
+    if (level == 0) {
+        std::vector<TransactionState>& states = openStates();
+        states.erase(states.begin() + (state - states.data()));
+    }
 }
 
 void runPlain(QSqlDatabase& db, const QString& sql)
@@ -63,20 +87,21 @@
 Transaction::Transaction(QSqlDatabase db, Scope scope) : m_db(db)
 {
     const QString name = m_db.connectionName();
-    int& depth = depths()[name];
-    if (depth == 0) {
-        if (scope == Scope::ScratchOnly) {
+    const TransactionState* outer = findOpen(name);
+    if (!outer) {
+        if (scope == Scope::ScratchOnly)
             runPlain(m_db, QStringLiteral("BEGIN"));
-            scratchOnly().insert(name);
-        } else {
+        else
             beginWrite(m_db);
-            scratchOnly().remove(name);
-        }
-    } else if (scope == Scope::Register && scratchOnly().contains(name)) {
+        openStates().push_back({name, 1, scope == Scope::ScratchOnly});
+        return;
+    }
+    if (scope == Scope::Register && outer->scratchOnly)
         throw DbError(QStringLiteral("A change of the register was begun inside work on scratch tables alone"));
-    } else
-        runPlain(m_db, QStringLiteral("SAVEPOINT zsp%1").arg(depth));
-    m_level = depth++;
+    m_level = outer->depth;
+    runPlain(m_db, QStringLiteral("SAVEPOINT zsp%1").arg(m_level));
+    // Searched again: the entry may have moved while the statement ran.
+    findOpen(name)->depth = m_level + 1;
 }
 
 Transaction::Transaction() : Transaction(DataStore::current().db())
@@ -92,7 +117,7 @@
     else
         runPlain(m_db, QStringLiteral("RELEASE SAVEPOINT zsp%1").arg(m_level));
     m_done = true;
-    depths()[m_db.connectionName()] = m_level;
+    endLevel(m_db.connectionName(), m_level);
 }
 
 Transaction::~Transaction()
@@ -101,7 +126,7 @@
         return;
     // A connection the server dropped took its transaction with it: nothing to roll back.
     if (!m_db.isOpen()) {
-        depths()[m_db.connectionName()] = m_level;
+        endLevel(m_db.connectionName(), m_level);
         return;
     }
     QSqlQuery q(m_db);
@@ -111,12 +136,16 @@
         q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT zsp%1").arg(m_level));
         q.exec(QStringLiteral("RELEASE SAVEPOINT zsp%1").arg(m_level));
     }
-    depths()[m_db.connectionName()] = m_level;
+    endLevel(m_db.connectionName(), m_level);
 }
 
 int Transaction::depth(const QSqlDatabase& db)
 {
-    return depths().value(db.connectionName());
+    // Nothing open on this thread: answered without even asking for the name.
+    if (openStates().empty())
+        return 0;
+    const TransactionState* state = findOpen(db.connectionName());
+    return state ? state->depth : 0;
 }
 
 } // namespace zephra
